The members list test replaces the filter dialog's clock, but it always sets the same fixed day, and its one age case would give the same member on that day as on the real date around it. A dialog that ignored the replaced clock could therefore pass. The upper age limit is not tried through the list at all.

Let a case in this test choose the day on which its ages are counted. Add cases where the day decides who is shown, and cases for the upper limit and for a closed range. Cases that choose no day must keep the present one.

The members list test drives the real dialog: `filterBy` waits for it to open, sets its `today`, makes the choice of the case and clicks Apply. The comment at that assignment says why it exists, namely that ages are counted to `kToday`. But the assignment always returns `kToday`, so each case runs on the same day, and no expected result depends on the replacement having any effect.

The one age case, "age from 13", shows the weakness. It picks index 14 in `cboFromAge` and expects `m_cohen` alone. He is born on 1 January 1990 and `m_levi` on 1 January 2015, so on 1 June 2026 they are 36 and 11. On any real date from then until early 2028 the answer is the same, because he is long past 13 and she is still below it. A dialog that called the system clock in Apply would pass. After that the case would begin to fail, far from the moment the mistake was made.

The clock itself is a public `std::function` on the dialog, so nothing in the program has to change. What is missing is a way for a case to say which day it means. I give `filterBy` a second parameter, `day`, with `kToday` as its default, and the case struct a last member with the same default. The first `filterBy` call, which adds the inactive type, and the cases that name no day then run exactly as they do now. Moving `kToday` instead would not help, since one fixed day can always agree with the real date for some period, and other checks rely on the ages it gives.

The strongest new case goes back in time. On 1 June 2002 `m_cohen` is 12 and `m_levi` is not born. With index 31 in `cboToAge`, which is age 30, the list should show `m_cohen` alone. Under the present `kToday` the same choice gives `m_levi` alone, since he is 36 and she is 11. The two answers have no member in common, so a dialog that ignores the replaced clock cannot satisfy both. This case also relies on an open lower age still excluding birthdays after the day in use, which the filter builder probably does by treating the missing age as 0.

Two more cases move forward. On 1 June 2028 `m_levi` is 13, so "age from 13" shows both members where `kToday` shows one. On 1 June 2027 she is 12, so a range from 12 to 12 shows her, while on `kToday` it would show nobody. Ages are counted in Hebrew years, so a birthday shifts by some weeks against the civil date. Both birthdays fall in January and the chosen days fall in June, which leaves months of margin, and no result rests on the exact day of a birthday.

I also add "up to age 30" and a range from 36 to 36 on the usual day. The first is the counterpart of the 2002 case and gives that case its contrast, and the second sets both combo boxes at once. The entries run one behind the ages, so 36 is index 37 and 12 is index 13. I avoid cases that expect an empty list, because what the window does with no rows is a separate question from how ages are counted.

Lifetime needs a little care. The timer's lambda takes its surroundings by reference, which is safe because `viewFilters(false)` returns only after the dialog has closed, so `day` outlives the lambda just as `choose` does. The function stored in `dialog->today` belongs to the dialog, though, so it should hold its own copy of the date. I capture `day` by value there and leave no reference to a parameter inside the dialog.

The new member has to come last in the struct, since the existing cases are brace-initialised by position and leave it to its default. The comment at the clock also has to change, because ages are no longer always counted to `kToday`. `SCOPED_TRACE` already prints the case name, so putting the year in the name is enough to tell a failure on a chosen day from one on the usual day.

@@ -429,15 +429,17 @@
     };
     EXPECT_EQ(shown(), (QList<int> { m_cohen, m_levi })) << "the unfiltered list leaves out inactive members";
 
-    auto filterBy = [&](const std::function<void(frmFilterMembersList&)>& choose) {
+    // Makes the choices in the dialog and applies them, with the ages counted to the given day.
+    auto filterBy = [&](const std::function<void(frmFilterMembersList&)>& choose, const QDate& day = kToday) {
         // viewFilters(false) opens the dialog modally and does not return until it closes. The
         // timer is therefore set first and fires inside the dialog's own event loop; the captured
         // references are still alive then.
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<frmFilterMembersList*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            // Replaces the dialog's clock before Apply, so that ages are counted to kToday.
-            dialog->today = [] { return kToday; };
+            // Replaces the dialog's clock before Apply, so that ages are counted to the day of the
+            // case. The dialog keeps this function, so it holds a copy of the day.
+            dialog->today = [day] { return day; };
             choose(*dialog);
             dialog->findChild<QPushButton*>(QStringLiteral("cmdApply"))->click();
         });
@@ -457,6 +459,9 @@
         // The default types stay in force, so "without e-mail" gives one member here and two in
         // the builder's test: the third has no address either, but his type is inactive.
         QList<int> expected;
+        // The day the dialog takes for today. It stands last, so that a case whose result does not
+        // depend on it can leave it out.
+        QDate day = kToday;
     } cases[] = {
         { "without e-mail",
             [](frmFilterMembersList& d) { d.findChild<QRadioButton*>("OptWithoutEmail")->setChecked(true); },
@@ -473,6 +478,31 @@
             { m_levi } },
         { "age from 13", [](frmFilterMembersList& d) { d.findChild<QComboBox*>("cboFromAge")->setCurrentIndex(14); },
             { m_cohen } },
+        // The birthdays are 1 January 1990 and 1 January 2015. In June 2028 the second member is 13
+        // as well.
+        { "age from 13 in 2028",
+            [](frmFilterMembersList& d) { d.findChild<QComboBox*>("cboFromAge")->setCurrentIndex(14); },
+            { m_cohen, m_levi }, QDate(2028, 6, 1) },
+        { "up to age 30", [](frmFilterMembersList& d) { d.findChild<QComboBox*>("cboToAge")->setCurrentIndex(31); },
+            { m_levi } },
+        // In June 2002 the first member is 12 and the second is not born yet, so the same choice
+        // finds the other one. A dialog that went by the real date would fail here.
+        { "up to age 30 in 2002",
+            [](frmFilterMembersList& d) { d.findChild<QComboBox*>("cboToAge")->setCurrentIndex(31); },
+            { m_cohen }, QDate(2002, 6, 1) },
+        { "ages 36 to 36",
+            [](frmFilterMembersList& d) {
+                d.findChild<QComboBox*>("cboFromAge")->setCurrentIndex(37);
+                d.findChild<QComboBox*>("cboToAge")->setCurrentIndex(37);
+            },
+            { m_cohen } },
+        // On kToday she is 11, and this range would find nobody.
+        { "ages 12 to 12 in 2027",
+            [](frmFilterMembersList& d) {
+                d.findChild<QComboBox*>("cboFromAge")->setCurrentIndex(13);
+                d.findChild<QComboBox*>("cboToAge")->setCurrentIndex(13);
+            },
+            { m_levi }, QDate(2027, 6, 1) },
         { "temporary only",
             [](frmFilterMembersList& d) { d.findChild<QListWidget*>("lstMemberType")->item(0)->setSelected(false); },
             { m_levi } },
@@ -484,7 +514,7 @@
         list.viewFilters(true); // the filter command on a filtered list clears it
         EXPECT_FALSE(list.IsFiltered());
         EXPECT_FALSE(filteredShown);
-        filterBy(c.choose);
+        filterBy(c.choose, c.day);
         EXPECT_EQ(shown(), c.expected);
     }
 }
